When a pixel check in the sprite frame pixel tests fails, the output often doesn't say what was being checked. The comparison with the default image gives no coordinates. The hit test table and the clear-pixel check for stamping keep their explanations in source comments, and one table row has none. The half-faded hit tests and the other stamp checks report bare expressions.

Make the failure text for these checks say in words which case broke, and for the default image which pixel, so that a log can be understood without opening the source. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they produce when they fail. GoogleTest prints the two expressions and their values, which is enough only when the expression identifies the case. In several places here it does not, and the words that would help are in comments, which never reach a log.

The clearest example is the loop over the 16 by 16 default image. Its assertion compares `plain->framePixels->getPixel32(x, y)` with `expected->getPixel32(x, y)`, so a failure shows those expressions with the literal names `x` and `y` and two colour numbers. If the mismatch is at x 5, y 9, nothing in the output says so, and `ASSERT_EQ` stops the test there, so no later failure narrows it down. Streaming the coordinates makes the same failure end with "default image at 5,9".

The hit test table already streams the point and the mask, but not the meaning of the row. A failure of the row at 14, 24 with mask 0 ends today with "14,24 mask 0". The reader has to find that row, and it carries no comment of its own because it shares a line with the row labelled "past the box". With a description stored in each row, the same failure reads "right and bottom edge, any alpha accepted: 14,24 mask 0". The neighbouring row, with the same point and mask 1, reads "right and bottom edge, outside the bitmap: 14,24 mask 1", so the two opposite expectations for one point are easy to tell apart.

I put the description in the `Case` struct as a `const char*` called `what`, as its first member, so that each row opens with its words. The alternative is to keep the comments and add separate text, but then two wordings of one fact can drift apart. Moving the words into the data leaves a single place to maintain. The six points, masks and expected results stay as they are and in the same order, and each row now gets its own line.

After the table, four checks use the point 11.5, 21.5 with the sprite at alpha 0.5. An opaque pixel then counts as 255 times 0.5, which is 127.5: below the default mask of 0xFF, at least 127, and below 128. The second and fourth checks are the very same expression, and only the camera's scroll separates them. Today their failures differ in nothing but the line number. I give each one a sentence with the mask, and the last one also mentions the scroll of 100. A wrong answer there then points at the scroll handling instead of the alpha handling.

The stamp checks have the same problem in a smaller form. The statement that the brush's clear pixel leaves the target alone is a trailing comment, so I turn it into the failure text. For the brush turned by 90 degrees, the three checks state where the green pixel should land and which places should stay untouched. If the turn went the other way, the failure at 1, 0 would say that the green pixel should now be at the top right, which is more direct than two colour values. The block comment above explaining the quarter turn stays, because it describes the setup and not a single check.

I considered a helper that compares a pixel and formats both colours in hexadecimal, since GoogleTest prints them in decimal. It would be useful, but it would replace the plain `EXPECT_EQ` form and bring a formatting function with it, while the missing information here is mainly the case and the position. Streaming onto the existing assertions needs no new include and is already the style of the table loop.

There is little risk to the results. GoogleTest uses the streamed text only when an assertion fails, and none of the streamed values calls into the sprite, so passing runs behave as before. No new test is needed, because every comparison keeps its operands. The wording is best confirmed by temporarily flipping one expected value in the table and one in the stamp test and reading the output.

@@ -35,7 +35,8 @@
   ASSERT_TRUE(plain->framePixels);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(plain->framePixels->getPixel32(x, y), expected->getPixel32(x, y));
+      ASSERT_EQ(plain->framePixels->getPixel32(x, y), expected->getPixel32(x, y))
+          << "default image at " << x << "," << y;
 
   auto s = showing(bitmap(3, 2, {{0, 0, 0xFFFF0000u}, {2, 1, 0xFF00FF00u}}));
   EXPECT_TRUE(s->dirty);
@@ -69,27 +70,33 @@
 TEST_F(GxSpriteFramePixelsTest, PixelHitTests) {
   auto s = showing(bitmap(4, 4, {{1, 1, 0xFFFFFFFFu}, {3, 3, 0xFFFFFFFFu}}), 10, 20);
   struct Case {
+    const char* what;
     double x, y;
     std::int32_t mask;
     bool hit;
   } cases[] = {
-      {11.5, 21.5, 0xFF, true},                         // opaque pixel
-      {10.5, 20.5, 0xFF, false},                        // transparent pixel
-      {10.5, 20.5, 0, true},                            // any place of the box with mask 0
-      {14, 24, 1, false},                               // right and bottom edge: outside the bitmap
-      {14, 24, 0, true},         {14.5, 21, 0, false},  // past the box
+      {"opaque pixel", 11.5, 21.5, 0xFF, true},
+      {"transparent pixel", 10.5, 20.5, 0xFF, false},
+      {"transparent pixel, any alpha accepted", 10.5, 20.5, 0, true},
+      {"right and bottom edge, outside the bitmap", 14, 24, 1, false},
+      {"right and bottom edge, any alpha accepted", 14, 24, 0, true},
+      {"past the right edge of the box", 14.5, 21, 0, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(s->pixelsOverlapPoint(GxPoint::weak(c.x, c.y), c.mask), c.hit)
-        << c.x << "," << c.y << " mask " << c.mask;
+        << c.what << ": " << c.x << "," << c.y << " mask " << c.mask;
   // Half faded, an opaque pixel counts as 127.5: the alpha counts once.
   s->set_alpha(0.5);
-  EXPECT_FALSE(s->pixelsOverlapPoint(GxPoint::weak(11.5, 21.5)));
-  EXPECT_TRUE(s->pixelsOverlapPoint(GxPoint::weak(11.5, 21.5), 127));
-  EXPECT_FALSE(s->pixelsOverlapPoint(GxPoint::weak(11.5, 21.5), 128));
+  EXPECT_FALSE(s->pixelsOverlapPoint(GxPoint::weak(11.5, 21.5)))
+      << "half faded, 127.5 against the default mask 0xFF";
+  EXPECT_TRUE(s->pixelsOverlapPoint(GxPoint::weak(11.5, 21.5), 127))
+      << "half faded, 127.5 against mask 127";
+  EXPECT_FALSE(s->pixelsOverlapPoint(GxPoint::weak(11.5, 21.5), 128))
+      << "half faded, 127.5 against mask 128";
   // The camera's scroll moves the sprite on screen and the point alike.
   camera->scroll->set(100, 0);
-  EXPECT_TRUE(s->pixelsOverlapPoint(GxPoint::weak(11.5, 21.5), 127));
+  EXPECT_TRUE(s->pixelsOverlapPoint(GxPoint::weak(11.5, 21.5), 127))
+      << "half faded, 127.5 against mask 127, camera scrolled by 100";
 }
 
 TEST_F(GxSpriteFramePixelsTest, ReplaceColorScansExactlyTheRegion) {
@@ -140,17 +147,17 @@
   auto brush = showing(bitmap(2, 1, {{0, 0, 0xFFFF0000u}, {1, 0, 0x00000000u}}));
   target->stamp(brush.get(), 3, 4);
   auto px = target->get_pixels();
-  EXPECT_EQ(px->getPixel32(3, 4), 0xFFFF0000u);
-  EXPECT_EQ(px->getPixel32(4, 4), 0xFF000000u);  // the brush's clear pixel leaves the target
+  EXPECT_EQ(px->getPixel32(3, 4), 0xFFFF0000u) << "the brush's red pixel covers the target";
+  EXPECT_EQ(px->getPixel32(4, 4), 0xFF000000u) << "the brush's clear pixel leaves the target";
 
   // A brush turned a quarter clockwise about its origin (1, 1): its
   // top-left pixel moves to the top right.
   auto corner = showing(bitmap(2, 2, {{0, 0, 0xFF00FF00u}}));
   corner->set_angle(90);
   target->stamp(corner.get(), 0, 0);
-  EXPECT_EQ(px->getPixel32(1, 0), 0xFF00FF00u);
-  EXPECT_EQ(px->getPixel32(0, 0), 0xFF000000u);
-  EXPECT_EQ(px->getPixel32(1, 1), 0xFF000000u);
+  EXPECT_EQ(px->getPixel32(1, 0), 0xFF00FF00u) << "the green pixel is now at the top right";
+  EXPECT_EQ(px->getPixel32(0, 0), 0xFF000000u) << "the turned brush is clear at the top left";
+  EXPECT_EQ(px->getPixel32(1, 1), 0xFF000000u) << "the turned brush is clear at the bottom right";
 }
 
 }  // namespace
